The image file tests cannot tell why a damaged picture fails to load. `LoadImageFile` gives `eDamaged` both when the header check refuses a file and when FreeImage reports damage while it decodes, so a bad file that reaches the decoder after all could go unnoticed. The tests should show which files have their pixels read: refused files must not be decoded, good ones must, and damage that FreeImage itself reports must have passed the header check first. Checking common formats and asking for their size should also be shown to leave the pixels unread.

The module makes a promise about order: a file's header is judged first, and only a file that passes is handed to FreeImage for its pixels. The comment above the bad-file test in this suite says the same thing. What the assertions look at, however, is only the end of the story, namely whether the bitmap is null and which `EImageFileCheck` comes back. The order itself is not pinned down.

That matters because `eDamaged` has two sources. The header check gives it when a file declares more than it holds, and `LoadImageFile` also gives it when FreeImage reports damage during the read. From the outside the two look identical: a null bitmap and the same enum value. If the check inside `LoadImageFile` were skipped for some format, many damaged files would still end as null and `eDamaged`, because the decoder would complain, and the load assertions would stay satisfied.

The garbled TIFF in the test for damage that FreeImage reports is a good example. Today the test starts `check` at `eOk`, loads the file and expects a null bitmap with `eDamaged`. A header check that refused this file would satisfy it just as well, although the test would then no longer exercise FreeImage's messages at all. With the new expectations `CheckImageFile` has to answer `eOk` for this file first, and the load has to record a pixel read. Only a failure that comes from the decoder can meet both.

The bad-file loop is the mirror image. For a row whose `expected` is `eDamaged`, the load currently has to give null and that reason, and nothing more. Under the new lines the list of pixel reads must also be empty, so a decoder that was started and then complained fails the test. The row that expects `eOk` must have at least one pixel read, which keeps the empty list from being an accident of how the reads are observed.

To observe this I need a view of the reads themselves, and the program already offers one. `SetFreeImageReadObserver` takes a function that hears the format and flags of every read passing through `LoadFreeImageFile`, before the read starts, and its description says that tests count decodes with it. The suite does not use it yet in the places I am concerned with. It arrives with `imagefile.h`, which includes the progress header, so no further project include is needed.

Other measures suggest themselves but are weaker. Measuring peak memory or elapsed time shows that something expensive did not happen, but small test pictures cost next to nothing to decode, so both would be blind here. Collecting FreeImage's messages would reveal a decoder that complains, but not one that reads bad data quietly. The observer answers the actual question directly and does not depend on the size of the picture.

The observer is a process-wide setting and is empty by default, so a test that forgets to remove it would leave a function pointing at a dead object. I therefore wrap it in a small scope object, `CReadRecorder`, which installs the observer in its constructor and takes it out in its destructor. An `ASSERT` that returns early from the test body still runs the destructor, which a manual reset at the end of the test would not guarantee. Copying is deleted because the installed function holds the object's address. The description of global state at the top of the file gets a sentence about this as well.

Not every recorded read is a decode. A check or a size query may legitimately ask FreeImage for a header-only bitmap, and such a read carries `FIF_LOAD_NOPIXELS`. If I counted every read, the tests would forbid something the module is entitled to do. So the recorder keeps format and flags for each read, and `PixelReads` returns the formats of those without that flag. `Count` returns the total for the one place where even a header-only read would be wrong.

That place is the test of formats without a header check. The module states that such a format is not read at all, so a refused row must show a `Count` of 0, while an accepted row must show a pixel read. I also compare `IsCheckedImageFormat` with the expected outcome of each row, since that function is what tells the rest of the program which formats are read. I pass it `c.format`, the format the file was written in, so that this comparison does not depend on how the file is recognised.

The test of damaged PNG, GIF, Radiance and JPEG 2000 files currently calls only `ImageFileFormat` and `CheckImageFile`. It proves that the check can see the damage, but not that a load respects the answer. I add the load, expect null and `eDamaged`, and require the list of pixel reads to be empty across both calls. The new variable starts as `eOk`, in line with the other tests, so that a refusal has to write it.

In the test that loads every pixel type, the recorder serves as the positive control. Each load must produce at least one pixel read, and each recorded format must equal what `ImageFileFormat` gives for the path. I deliberately do not demand exactly one read. The header describes what a load returns, not how many passes it takes, and a fixed count would make the test fail for a change that harms no caller.

Two functions promise to work from the header alone: `CheckImageFile` reads only the header, and `PictureSizeInFile` reads the declared size without the pixels. A new test, `CheckAndSizeLeaveThePixelsUnread`, holds them to it. For a `picture.png` of 37 x 21 pixels the check must answer `eOk`, the size must be 37 by 21, and the list of pixel reads must still be empty. After `LoadImageFile` on the same path that list must no longer be empty, which shows that the same recorder would have noticed a decode before.

I limit that test to PNG, JPEG, TIFF and BMP. `PictureSizeInFile` may answer with an invalid size for a format that cannot be read without its pixels, and FreeImage offers header-only loading for these four, so a valid size is a fair expectation. A text file and a name with no file behind it complete the picture: both must give an invalid size, again without a pixel read.

One limit remains. The observer sees reads that go through `LoadFreeImageFile`, so a direct call to FreeImage elsewhere would escape it. The progress header says that every read of an outside file takes that route, and the positive controls would fail if a load of these formats stopped doing so. I leave the camera RAW test as it is, because RAW files are decoded in a process of their own, and how that decode appears to the observer still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * LoadImageFile, which returns a FreeImage bitmap or null with a reason. Bitmaps belong to the
  * caller and are freed by BitmapPtr; RotateFreeImageByExifOrientation takes one over and may hand
  * back the same one. The diagnostic switch and the message handler are global, so tests that
- * change them reset them at the end.
+ * change them reset them at the end. The observer of FreeImage's reads is global too;
+ * CReadRecorder installs it and takes it out again.
  */
 #include "model/imagefile/imagefile.h"
 
@@ -29,9 +30,50 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// Records the reads that reach FreeImage through the program's loader while it lives. A refusal by
+// the header check and damage that FreeImage reports both end as eDamaged with a null bitmap; the
+// reads tell them apart. Make it after the fixture is written and use one at a time, because there
+// is a single observer for the whole process.
+class CReadRecorder
+{
+public:
+    CReadRecorder()
+    {
+        SetFreeImageReadObserver([this](int format, int flags) { m_vecReads.push_back({format, flags}); });
+    }
+    // Runs when an ASSERT leaves the test early too, so no later read calls into a dead object.
+    ~CReadRecorder() { SetFreeImageReadObserver(FreeImageReadObserver()); }
+    CReadRecorder(const CReadRecorder &) = delete;
+    CReadRecorder &operator=(const CReadRecorder &) = delete;
+
+    // All reads, those of a header alone included.
+    size_t Count() const { return m_vecReads.size(); }
+
+    // The formats of the reads that decode pixels, in their order. A read with FIF_LOAD_NOPIXELS
+    // takes the header alone, which a check is free to do.
+    std::vector<int> PixelReads() const
+    {
+        std::vector<int> formats;
+        for (const SRead &read : m_vecReads) {
+            if ((read.flags & FIF_LOAD_NOPIXELS) == 0)
+                formats.push_back(read.format);
+        }
+        return formats;
+    }
+
+private:
+    struct SRead
+    {
+        int format;
+        int flags;
+    };
+    std::vector<SRead> m_vecReads;
+};
 
 // Rounds down: 0.6 of 1001 bytes leaves 600. The start of the file stays, and with it the
 // signature by which a format is recognised.
@@ -97,7 +139,14 @@
         // for the check, and -1 for the luminance of these files, which are no camera raws.
         float luminance = 0.0f;
         EImageFileCheck check = EImageFileCheck::eNotAnImage;
+        CReadRecorder reads;
         BitmapPtr bitmap(LoadImageFile(path, &luminance, &check));
+        // The counterpart of the refusals below: a good file does reach the decoder, in the format
+        // that was recognised.
+        const std::vector<int> decoded = reads.PixelReads();
+        EXPECT_FALSE(decoded.empty());
+        for (const int format : decoded)
+            EXPECT_EQ(format, ImageFileFormat(path));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(check, EImageFileCheck::eOk);
         EXPECT_EQ(FreeImage_GetImageType(bitmap.get()), c.loaded);
@@ -204,12 +253,16 @@
         EXPECT_EQ(format < 0 ? EImageFileCheck::eNotAnImage : CheckImageFile(path, format), c.expected);
         // Starts as eOk so that a refusal has to overwrite it.
         EImageFileCheck check = EImageFileCheck::eOk;
+        CReadRecorder reads;
         BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
         if (c.expected == EImageFileCheck::eOk) {
             EXPECT_TRUE(bitmap);
+            EXPECT_FALSE(reads.PixelReads().empty());
         } else {
             EXPECT_FALSE(bitmap);
             EXPECT_EQ(check, c.expected);
+            // The reason alone could also come from a decoder that was started and complained.
+            EXPECT_EQ(reads.PixelReads(), std::vector<int>());
         }
     }
 }
@@ -626,10 +679,17 @@
         // The format is recognised in the refused rows too, so their refusal does not come from an
         // unknown signature.
         ASSERT_GE(ImageFileFormat(path), 0);
+        EXPECT_EQ(IsCheckedImageFormat(c.format), c.expected == EImageFileCheck::eOk);
         EImageFileCheck check = EImageFileCheck::eOk;
+        CReadRecorder reads;
         BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
         EXPECT_EQ(check, c.expected);
         EXPECT_EQ(bool(bitmap), c.expected == EImageFileCheck::eOk);
+        // A refused format is not read at all, not even for its header.
+        if (c.expected == EImageFileCheck::eOk)
+            EXPECT_FALSE(reads.PixelReads().empty());
+        else
+            EXPECT_EQ(reads.Count(), 0u);
     }
 
     // A GIF, read for its comments, passes its check too.
@@ -674,11 +734,57 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.Path(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
+        // The header is in order, so the refusal has to come from the read itself. Were the check
+        // to turn the file down, this test would no longer say anything about FreeImage's reports.
+        EXPECT_EQ(CheckImageFile(path, ImageFileFormat(path)), EImageFileCheck::eOk);
         EImageFileCheck check = EImageFileCheck::eOk;
+        CReadRecorder reads;
         BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
         EXPECT_FALSE(bitmap);
         EXPECT_EQ(check, EImageFileCheck::eDamaged);
-    }
+        EXPECT_FALSE(reads.PixelReads().empty());
+    }
+}
+
+// The check and the size are answered from the header; only the load decodes the pixels. FreeImage
+// can read all four formats without their pixels, so each of them has to give its size.
+TEST(ImageFile, CheckAndSizeLeaveThePixelsUnread)
+{
+    CFixtureFolder folder;
+    struct SCase
+    {
+        const char *name;
+        FREE_IMAGE_FORMAT format;
+    };
+    const SCase cases[] = {
+        {"picture.png", FIF_PNG},
+        {"picture.jpg", FIF_JPEG},
+        {"picture.tif", FIF_TIFF},
+        {"picture.bmp", FIF_BMP},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.Path(c.name);
+        ASSERT_TRUE(WritePicture(path, c.format, FIT_BITMAP, 37, 21));
+        CReadRecorder reads;
+        EXPECT_EQ(CheckImageFile(path, c.format), EImageFileCheck::eOk);
+        const QSize size = PictureSizeInFile(path);
+        EXPECT_EQ(size.width(), 37);
+        EXPECT_EQ(size.height(), 21);
+        EXPECT_EQ(reads.PixelReads(), std::vector<int>());
+        // The same recorder does notice the load, so the empty list above means something.
+        BitmapPtr bitmap(LoadImageFile(path, nullptr));
+        EXPECT_TRUE(bitmap);
+        EXPECT_FALSE(reads.PixelReads().empty());
+    }
+
+    // Without a picture there is no size, and nothing to decode in search of one.
+    const QString text = folder.Path("text.txt");
+    ASSERT_TRUE(WriteBytes(text, "Dies ist kein Bild.\n"));
+    CReadRecorder reads;
+    EXPECT_FALSE(PictureSizeInFile(text).isValid());
+    EXPECT_FALSE(PictureSizeInFile(folder.Path("fehlt.png")).isValid());
+    EXPECT_EQ(reads.PixelReads(), std::vector<int>());
 }
 
 // Messages that begin with "Corrupt JPEG data" stand on both sides: missing data and a bad Huffman
@@ -872,6 +978,13 @@
         // The damage leaves the signature alone, so a format is still found and the refusal must
         // come from the check below.
         ASSERT_GE(format, 0);
+        CReadRecorder reads;
         EXPECT_EQ(CheckImageFile(path, format), EImageFileCheck::eDamaged);
-    }
-}
+        // The load has to heed the check and leave the damaged data to no decoder.
+        EImageFileCheck loadCheck = EImageFileCheck::eOk;
+        BitmapPtr bitmap(LoadImageFile(path, nullptr, &loadCheck));
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(loadCheck, EImageFileCheck::eDamaged);
+        EXPECT_EQ(reads.PixelReads(), std::vector<int>());
+    }
+}
